The dynamic library tests do not check two libraries that hold the same module at once. Add coverage showing that unloading one of them, even repeatedly, and then destroying it leaves the other loaded and usable, because a surplus release would break unrelated users.

The unload check works on a single library. After the second Unload it only expects IsLoaded to be false. That shows what the object reports about itself, but not how often the module was released. The system loader counts opens of the same shared object, so a surplus release does no visible harm while nobody else holds the module. It would take the module away from another library that still needs it.

The header says that a handle is released once, and it deletes copying for that reason. The way to observe this from a test is to keep a second library on QUELT_TEST_MODULE as a witness. I could ask the system loader directly whether the module is still mapped, but that would tie the test to platform calls, whereas a working export in the second library is what callers rely on. Each check needs both IsLoaded and a correct result from quelt_test_answer, so a small bool helper next to Call keeps them together. Because it returns a value, a failed expectation is reported at the line in the test that made it.

With both libraries loaded, the helper gives true for each, since the export returns 42. After two Unload calls on the first, its IsLoaded is false, so the helper gives false without any lookup. The second must still give true. Under the present checks, an Unload that released the module twice but reported false would pass. With the witness, the second library would probably lose its export, so Call would give -1 instead of 42, or the process would crash on a stale handle.

Destruction deserves its own step, because the destructor could also release a handle that Unload has already given up. Resetting the first pointer and asking the second library again pins that down. The existing expectations stay as they are, and the loader itself should need no change.

@@ -28,6 +28,11 @@
     return function ? function() : -1;
 }
 
+// True when the library is loaded and its test export can be found and called.
+bool Answers(IDynamicLibrary &library) {
+    return library.IsLoaded() && Call(library, "quelt_test_answer") == 42;
+}
+
 TEST(DynamicLibraryTest, LoadsAModuleAndFindsItsExports) {
     quelt_ptr<IDynamicLibrary> library = CreateDynamicLibrary(QUELT_TEST_MODULE);
     ASSERT_TRUE(library);
@@ -47,6 +52,20 @@
     // A second Unload on an already unloaded library is harmless and leaves it unloaded.
     library->Unload();
     EXPECT_FALSE(library->IsLoaded());
+}
+
+TEST(DynamicLibraryTest, LibrariesOfOneModuleUnloadSeparately) {
+    quelt_ptr<IDynamicLibrary> first = CreateDynamicLibrary(QUELT_TEST_MODULE);
+    quelt_ptr<IDynamicLibrary> second = CreateDynamicLibrary(QUELT_TEST_MODULE);
+    ASSERT_TRUE(Answers(*first));
+    ASSERT_TRUE(Answers(*second));
+    // Neither the repeated Unload nor the destructor may release the module that second still holds.
+    first->Unload();
+    first->Unload();
+    EXPECT_FALSE(Answers(*first));
+    EXPECT_TRUE(Answers(*second));
+    first.reset();
+    EXPECT_TRUE(Answers(*second));
 }
 
 TEST(DynamicLibraryTest, MissingModuleGivesAnUnloadedLibrary) {
